The results tests feed lists and single records only replies made of whole records, plus outright errors. Nothing pins down a reply whose length does not fit: a list that breaks off inside a record, a single record that is a byte short or a byte long, or a negative length. lumozeph.h promises a definite result for each, and a wrapper that kept stale or partial contents there would go unnoticed. Please cover these cases, including that a list or record held before a failed read is emptied and that nothing stays allocated.

The comment at the top of this test source names three concerns: who frees a result, how far it reaches, and what is at its cap. The length of a reply is not among them. The device scripts next to the places I want to extend build their replies from complete records: `lifs(1)` is 576 bytes, and `lifs(1, 128, number(1))` is the same 576 bytes with a 1 at offset 128. With input like that, the code that judges a reply's length has nothing to object to.

The contract in lumozeph.h is specific here. A list that ends in a fragment of a record, or a single reply shorter than its record, fails with EBADMSG; a negative length gives an empty list, and a single reply longer than its record is no error. These are three different outcomes of one property, the reported length, so I want to pin them down together and mention the length in the opening comment.

For lists I choose the lengths 1, 575, 577 and 1151. The first two are fragments with no whole record before them, and the last two are one whole LIF followed by 1 and by 575 more bytes. Dividing by 576 and dropping the remainder would turn 1 and 575 into an empty list, and 577 and 1151 into a list of one. Each would look like a success, which is exactly the mistake worth catching. A single length such as 577 would miss the case where no whole record arrives.

Each of those lengths is the second reply in its script. The first reply is `lifs(1)`, so the list holds one LIF when `try_get_lifs` runs into the fragment. Starting from an empty list would be shorter, but then the check on `empty()` would prove nothing, because the list would be empty anyway. Holding a record first shows that the failure clears the old contents, and `LeavesNothingAllocated` shows that neither the old list nor the memory of the failed read is left behind.

The negative length needs a case of its own, because it is a success and not a failure. I use bridge clusters, whose records are 183 bytes against a cap of 10, the same figures that the cap test beside it states. The device writes one full record of 183 bytes but reports a length of -1. The expected size is 0 and `truncated()` is false. If the length were read as unsigned, it would be 4294967295, which would probably end in a full list or an error, so either check can expose the slip.

For single records, one script covers both sides of the boundary. The first reply is `lifs(1, 128, number(1))` with one extra byte, 577 in total, and `get_lif` must accept it and give an `ipAddr` of 1. The second is 575 bytes, one short, and `try_get_lif` must return EBADMSG and leave the owner empty. With the present scripts' 576 bytes, a check that demanded the exact size and a check that demanded at least that size would behave alike. The pair 577 and 575 separates them.

I prefer the `try_` forms for the failures because they return the code directly and also take the target whose emptying matters. The throwing forms would show the exception but not what happens to a result that was already held. I also compare against EBADMSG by value rather than just checking for some failure, since any other code would mean that the call failed for a different reason.

I stay away from a fragment that lies beyond a list's cap. The header says that what the module reports beyond the cap is ignored, and it also says that a fragment is an error, so which rule wins there still has to be checked. No helper has to change: `reports` already separates the bytes written from the length reported, and `Bytes` can take any size. The list case passes `small`, which limits how much of each block is filled and kept, because it runs four times and each read allocates room for full lists.

@@ -1,4 +1,5 @@
-// What operations get: who frees it, how far it reaches, and what of it is at its cap.
+// What operations get: who frees it, how far it reaches, what of it is at its cap, and what is left
+// of it where the length of a reply does not fit.
 #include "fake/matchers.h"
 #include "operations/reply.h"
 
@@ -65,6 +66,19 @@
             EXPECT_EQ(std::as_const(list).span().data(), list.data());
             list[0].lifValue1 = 5;
             EXPECT_EQ(std::as_const(list)[0].lifValue1, 5u);
+        });
+    });
+}
+
+TEST(Lists, AreEmptyIfTheLengthIsNegative)
+{
+    // The device writes a whole record, but the length of -1 that it reports counts as none.
+    ScriptedDevice device(reports(Bytes(183, '\1'), -1));
+    observe(device, [] {
+        return done([] {
+            const auto clusters = lumozeph::get_bridge_clusters();
+            EXPECT_EQ(clusters.size(), 0u);
+            EXPECT_FALSE(clusters.truncated());
         });
     });
 }
@@ -111,6 +125,24 @@
     EXPECT_THAT(call, LeavesNothingAllocated());
 }
 
+TEST(Lists, AreEmptiedByAReplyThatEndsInAFragment)
+{
+    // A LIF is 576 bytes: the first two lengths are a fragment alone, the others follow a whole LIF.
+    for (const std::size_t length : {std::size_t {1}, std::size_t {575}, std::size_t {577}, std::size_t {1151}}) {
+        ScriptedDevice device(replies(lifs(1)));
+        device.next(replies(Bytes(length, '\1')));
+        const Call call = observe(device, small, [] {
+            return done([] {
+                auto list = lumozeph::get_lifs("blue");
+                EXPECT_EQ(list.size(), 1u);
+                EXPECT_EQ(lumozeph::try_get_lifs("blue", list).value(), EBADMSG);
+                EXPECT_TRUE(list.empty());
+            });
+        });
+        EXPECT_THAT(call, LeavesNothingAllocated());
+    }
+}
+
 TEST(Records, AreFreedOnceWhereverTheyGo)
 {
     ScriptedDevice device(replies(lifs(1, 128, number(1))));
@@ -132,6 +164,22 @@
             EXPECT_EQ(lumozeph::try_get_lif("blue", "uplink", second).value(), EIO);
             // A failed try resets the owner to null.
             EXPECT_EQ(second.get(), nullptr);
+        });
+    });
+    EXPECT_THAT(call, LeavesNothingAllocated());
+}
+
+TEST(Records, MayArriveLongerButNotShorter)
+{
+    // The first reply is one byte longer than a LIF, the second one byte shorter.
+    ScriptedDevice device(replies(lifs(1, 128, number(1)) + '\1'));
+    device.next(replies(Bytes(575, '\1')));
+    const Call call = observe(device, [] {
+        return done([] {
+            auto lif = lumozeph::get_lif("blue", "uplink");
+            EXPECT_EQ(lif->ipAddr, 1u);
+            EXPECT_EQ(lumozeph::try_get_lif("blue", "uplink", lif).value(), EBADMSG);
+            EXPECT_EQ(lif.get(), nullptr);
         });
     });
     EXPECT_THAT(call, LeavesNothingAllocated());
